The GroupNames test covers look-ups in any order and a name that is removed and held again, but no other change to the set. It never inserts a name that is already held, never gives a held name another code and never clears the set. A look-up relies on the last entry found, so a mistake there could give a wrong code after such a change. Please cover these three changes, including different letter cases and a cleared set that is filled again, with look-ups made the way the loader makes them.

The present test fills a GroupNames, optionally removes sci.physics and holds it again with code 9, and then runs one sequence of look-ups whose codes it compares with the expected ones. Removal is therefore the one change that is followed by look-ups. The header promises more than that: insert on a held name keeps the first code, setCode gives a held name another code in any letter case, and clear empties the set. The test pins down none of these three.

The gap matters because find remembers something between calls. The header says that the entry after the last one found is tried before the table, and m_lastFound holds that position. Any change to the set between two look-ups can leave this position pointing at something different from what it meant before. Clearing is the sharpest case, since the remembered entry and the one after it are both gone. I infer that clear resets the position or that find checks its bounds. Either would do, and the test should depend only on the answers.

The loop that asks as the loader does, keyOf on the UTF-8 bytes, then find, then codeAt, sits inside lookUpsInAnyOrder. The new checks need the same loop several times, so I move it into a static helper, codesFound, which returns the list of codes with 0 for a name that is not held. The old test then compares codesFound(names, lookUps) with codes. It makes the same calls in the same order, so its check is as strict as before. Using code() everywhere would be shorter, but it would skip the separate key and entry steps that the loader takes.

I considered more columns next to removed, such as one for a cleared set. Each existing row would then have to carry values that mean nothing to it, and the new cases are about a sequence of changes with look-ups in between, which a row describes badly. A separate slot, changesBetweenLookUps, reads from top to bottom and works on one set throughout, so each step starts from the state that the previous look-ups left behind.

The slot holds comp.lang.c, sci.math and sci.physics with codes 1, 2 and 3. Inserting SCI.math with code 7 must change nothing, so the size is still 3 and the look-ups give 1, 2, 3. Calling setCode for Sci.Math with 8 must then give 1, 8, 3. With the present lines, an insert that overwrote the 2 with 7, or a setCode that missed the name because of its capitals, would go unnoticed here, because the test neither inserts a held name nor calls setCode.

For clearing, I look up sci.math first, which gives 8, so the next entry to try is the one for sci.physics. Right after clear, the first name asked for is sci.physics, and it must give 0. That order is deliberate: if a stale position still led to the old key, this is the look-up that would find it. The full sequence must then give 0, 0, 0. After that I hold sci.physics with 4 and comp.lang.c with 5, in the reverse of their earlier order and without sci.math. The same look-ups must give 5, 0, 4, which shows that neither old codes nor old places survive.

Two small points concern the macros and types. The expected lists contain commas, so they need parentheses inside QCOMPARE, and size() returns qsizetype, so I compare it with qsizetype(3) to keep both sides the same type. The comment at the top lists what the look-ups must survive, so it should also name changed codes and a set that is cleared and filled anew. GroupNames itself needs no change, because each expected value follows from what its header documents.

@@ -1,6 +1,7 @@
 // The names known while lists load: a look-up tries the entry after the last
 // one found before the table, and must answer as the table would in any order
-// of look-ups, across removed names and names held again.
+// of look-ups, across removed names and names held again, names given another
+// code, and a set cleared and filled anew.
 
 #include "exchange/groupnames.h"
 
@@ -12,7 +13,20 @@
 private Q_SLOTS:
     void lookUpsInAnyOrder_data();
     void lookUpsInAnyOrder();
+    void changesBetweenLookUps();
 };
+
+// The code of each name, 0 for one not held, asked as the loader asks: the key
+// of the listed bytes, then the entry.
+static QList<int> codesFound(GroupNames &names, const QStringList &lookUps)
+{
+    QList<int> found;
+    for (const QString &name : lookUps) {
+        const GroupNames::Entry entry = names.find(names.keyOf(QByteArrayView(name.toUtf8())));
+        found << (entry == GroupNames::None ? 0 : names.codeAt(entry));
+    }
+    return found;
+}
 
 void tst_GroupNames::lookUpsInAnyOrder_data()
 {
@@ -53,13 +67,34 @@
         QCOMPARE(names.code(QStringLiteral("sci.physics")), 0);
         names.insert(QStringLiteral("sci.physics"), 9);
     }
-    QList<int> found;
-    for (const QString &name : lookUps) {
-        // As the loader asks: the key of the listed bytes, then the entry.
-        const GroupNames::Entry entry = names.find(names.keyOf(QByteArrayView(name.toUtf8())));
-        found << (entry == GroupNames::None ? 0 : names.codeAt(entry));
-    }
-    QCOMPARE(found, codes);
+    QCOMPARE(codesFound(names, lookUps), codes);
+}
+
+void tst_GroupNames::changesBetweenLookUps()
+{
+    GroupNames names;
+    const QStringList lookUps{"comp.lang.c", "sci.math", "sci.physics"};
+    for (int i = 0; i < lookUps.size(); ++i)
+        names.insert(lookUps[i], i + 1);
+
+    // Held already, in another letter case: the first code stays.
+    names.insert(QStringLiteral("SCI.math"), 7);
+    QCOMPARE(names.size(), qsizetype(3));
+    QCOMPARE(codesFound(names, lookUps), (QList<int>{1, 2, 3}));
+    names.setCode(QStringLiteral("Sci.Math"), 8);
+    QCOMPARE(codesFound(names, lookUps), (QList<int>{1, 8, 3}));
+
+    // Cleared right after a look-up: the name that followed is asked for first.
+    QCOMPARE(names.code(QStringLiteral("sci.math")), 8);
+    names.clear();
+    QVERIFY(names.isEmpty());
+    QCOMPARE(names.code(QStringLiteral("sci.physics")), 0);
+    QCOMPARE(codesFound(names, lookUps), (QList<int>{0, 0, 0}));
+
+    // Filled anew in another order, without sci.math.
+    names.insert(QStringLiteral("sci.physics"), 4);
+    names.insert(QStringLiteral("comp.lang.c"), 5);
+    QCOMPARE(codesFound(names, lookUps), (QList<int>{5, 0, 4}));
 }
 
 QTEST_GUILESS_MAIN(tst_GroupNames)
